The live push tests leave several of their own claims unchecked. The case named for the periodic refresh never shows that the refresh brings mail. No test pins that:
- an event also refreshes a mailbox that is off screen;
- events arriving during a refresh cost exactly one more list;
- a stream the hub ends cleanly is opened again;
- keep-alives hold a quiet stream open without causing lists.

Please cover these behaviours, so that a regression in how news reaches the mailboxes fails here. All existing checks must stay, and the program itself must not change.

The clearest gap is in WithoutPushOnlyThePeriodicRefreshBringsMail. It turns live_push off, creates a mailbox, pumps for 200ms and expects hub.connections() to be empty. That proves the window subscribes to nothing, which is half of the name. The other half, that the periodic refresh does bring mail, is never exercised, because no message is added and no row is looked for.

A concrete case shows the cost. Suppose the refresh timer never starts when live_push is false. Under the present lines the test still passes, because hub.connections() has size 0 whether or not a timer runs. Under the new lines a message called "periodic" is put into the mailbox, and the test waits for its card. Without a working timer the wait runs out after the harness default of ten seconds, and the assertion fails.

For that wait to end soon, this test needs a short refresh_interval, and I choose 300ms. The comment at the top of the file says that the periodic refresh is an hour away in these tests, and this one case makes that untrue. I therefore extend the sentence to name the exception. In the same test I also send an event and expect send_event to return 0, since it reports how many streams it reached. This shows that the card cannot have come through the hub.

The second gap concerns bursts. The present test ends with EXPECT_LE(list_requests(), before + 2), which is deliberately loose because the ten events may land before or after the first list goes out. If before is 1, totals of 2 and 3 both pass. It cannot tell whether a follow-up list waits for the first one or runs beside it, and that is the property that keeps request traffic low.

I can make this deterministic with a gate instead of a looser or tighter bound on the same burst. service.hold keeps the next list at the fake until the test releases it. I send one event, wait until its list has arrived at the gate, and only then send five more. With before equal to 1, the count may be at most 2 while the gate is closed. After the release it must reach 3 and still be 3 after another 300ms. MailboxSession documents exactly this: asks made during a refresh lead to one more once it is back.

I keep the held-phase check as an upper bound, before + 1, and not an equality. Whether the fake logs a request before or after it waits at the gate is a detail I do not want the test to depend on. The upper bound catches a second list sent in parallel if the held one is logged before it waits. The exact count is checked only after the release, when both requests have been answered or are at least logged.

The exact count also needs a quiet starting point. Both tests that compare list counts strictly therefore pump after connection_open and before they record the number, so a list left over from opening the mailbox cannot slip into the difference. The 300ms pump during the held phase is three times the default push_fold of 100ms, so the five events have been folded and turned into a request for another refresh before the gate opens.

The third gap is the mailbox that is not on screen. Every open mailbox is supposed to keep its own list current, but a count over all lists cannot say which mailbox asked. The tokens differ per mailbox, so I add a small fixture helper, list_requests_with, that counts the lists carrying a given Authorization value. It sits beside list_requests and uses std::ranges::count_if, which is why the algorithm header is now included.

In that test I put a message into the first mailbox before the second one exists, because add_message goes to the mailbox of the newest token. That avoids having to find out the first mailbox's address. No event is sent at that point. After the second mailbox is open, one event goes to both streams, and send_event must return 2. I then wait until the count for each token has grown beyond its recorded value.

Two further checks in the same test cover what the user sees. The list on screen must stay empty, since the message belongs to the other mailbox. Closing the current mailbox must then bring the first one forward with the card of "waiting" in it. The card alone would be weak evidence, because showing a mailbox might itself cause a refresh. That is why the counts by token are checked before the close.

The fourth gap is a clean end. Tests that drop a stream abruptly do not cover a hub that finishes the response properly, and a client could plausibly treat a complete 200 response as the end of its work. I call hub.finish(), wait for a second connection, and require that it has the same topics and authorization as the first. Nothing in that sequence refuses the token, so no new login should be involved.

Mail that arrives around the break deserves a check as well, but I should not promise more than is certain. I do not assert that reopening a stream causes a list by itself. Instead a message called "in-between" is added without any event, and the next event after the reconnect must bring both it and "after-finish". That follows from an event leading to a list of the whole page, so it holds whether or not the reconnect also refreshes.

The last gap is the counterpart of SilentStreamIsOpenedAgain, where hub_silence is 300ms and nothing is sent. A client that ignored keep-alives and replaced every quiet stream would still pass that test. The new case sets hub_silence to 1s and sends 25 keep-alives about 100ms apart, so the stream stays without an event for roughly 2.5 seconds. Each send must reach one stream, the number of connections must remain 1, and the number of lists must not change. I prefer 1s to 300ms here because a slow machine could stretch a 100ms pause, and a tenfold margin keeps the test steady.

I add separate tests rather than appending these steps to the existing ones, because each needs its own settings or its own quiet start. The existing assertions stay as they are, including the empty connection log without live push. The extra running time is a few seconds, mostly from the keep-alive case, and that seems a fair price for checks that do not hinge on tight timing.

@@ -1,6 +1,9 @@
 // Mail the moment it arrives: every open mailbox holds the event hub's stream
 // for itself, and every event brings its list up to date. The periodic refresh is
-// an hour away in these tests, so whatever shows up came through the stream.
+// an hour away in these tests, so whatever shows up came through the stream; only
+// the test without live push brings it near.
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +18,12 @@
 class LivePushTest : public WindowTest {
 protected:
     std::size_t list_requests() const { return service.requests("GET", "/messages").size(); }
+    // The same for one mailbox, told by the token its lists are sent with.
+    std::size_t list_requests_with(const std::string& authorization) const {
+        const auto lists = service.requests("GET", "/messages");
+        return static_cast<std::size_t>(std::ranges::count_if(
+            lists, [&](const LoggedRequest& list) { return list.header("Authorization") == authorization; }));
+    }
     // Waits, with the window's events flowing, for the hub's n-th connection and
     // for it to be open.
     bool connection_open(std::size_t n) {
@@ -75,6 +84,33 @@
     EXPECT_TRUE(hub.wait_for_connected(0, 5s));
 }
 
+TEST_F(LivePushTest, AnEventRefreshesTheMailboxOffScreenToo) {
+    create_mailbox();
+    ASSERT_TRUE(connection_open(1));
+    const std::string off_screen = last_list_authorization();
+    // It is in the first mailbox, and no event tells of it yet.
+    service.add_message(full_message("waiting", "Тема waiting", "s@example.org", "Текст"));
+    create_mailbox();
+    ASSERT_TRUE(hub.wait_for_connected(2, 5s));
+    const std::string on_screen = last_list_authorization();
+    ASSERT_NE(on_screen, off_screen);
+
+    // The event goes down both streams, and each mailbox lists for itself.
+    pump(300ms);
+    const std::size_t off_before = list_requests_with(off_screen);
+    const std::size_t on_before = list_requests_with(on_screen);
+    ASSERT_EQ(hub.send_event(R"({"@type":"Message"})"), 2u);
+    ASSERT_TRUE(wait_until([&] {
+        return list_requests_with(off_screen) > off_before && list_requests_with(on_screen) > on_before;
+    }));
+    pump(300ms);
+    EXPECT_TRUE(rows_of(*window).empty()) << "mail of the other mailbox is on screen";
+
+    // With the second mailbox closed, the first one shows its mail.
+    click(find("close_mailbox_btn"));
+    EXPECT_TRUE(wait_until([&] { return row_of(*window, "waiting").has_value(); }));
+}
+
 TEST_F(LivePushTest, AnEventBringsTheMailAndABurstFoldsIntoFewRefreshes) {
     create_mailbox();
     ASSERT_TRUE(connection_open(1));
@@ -89,6 +125,28 @@
     ASSERT_TRUE(wait_until([&] { return row_of(*window, "m2").has_value(); }));
     pump(300ms);
     EXPECT_LE(list_requests(), before + 2);
+}
+
+TEST_F(LivePushTest, EventsDuringARefreshLeadToExactlyOneMore) {
+    create_mailbox();
+    ASSERT_TRUE(connection_open(1));
+    pump(300ms);
+    const std::size_t before = list_requests();
+
+    auto held = service.hold("GET", "/messages");
+    hub.send_event("{}");
+    ASSERT_TRUE(wait_until([&] { return held->arrived(); }));
+    service.add_message(full_message("meanwhile", "Тема meanwhile", "s@example.org", "Текст"));
+    for (int i = 0; i < 5; ++i) hub.send_event("{}");
+    pump(300ms);
+    EXPECT_LE(list_requests(), before + 1) << "a second list went out beside the first";
+
+    // Once the first list is back, one more answers all five.
+    held->release();
+    ASSERT_TRUE(wait_until([&] { return list_requests() >= before + 2; }));
+    pump(300ms);
+    EXPECT_EQ(list_requests(), before + 2);
+    EXPECT_TRUE(wait_until([&] { return row_of(*window, "meanwhile").has_value(); }));
 }
 
 TEST_F(LivePushTest, SurvivesDropsMalformedEventsAndAnExpiredSession) {
@@ -119,6 +177,21 @@
     EXPECT_NE(hub.connections()[2].authorization, fresh);
 }
 
+TEST_F(LivePushTest, AStreamEndedProperlyIsOpenedAgain) {
+    create_mailbox();
+    ASSERT_TRUE(connection_open(1));
+    hub.finish();
+    // No event tells of this one.
+    service.add_message(full_message("in-between", "Тема in-between", "s@example.org", "Текст"));
+    ASSERT_TRUE(connection_open(2));
+    const auto connections = hub.connections();
+    EXPECT_EQ(connections.back().topics, connections.front().topics);
+    EXPECT_EQ(connections.back().authorization, connections.front().authorization);
+    // The next event brings both.
+    ASSERT_TRUE(arrives("after-finish"));
+    EXPECT_TRUE(row_of(*window, "in-between").has_value());
+}
+
 TEST_F(LivePushTest, SilentStreamIsOpenedAgain) {
     auto settings = window_settings();
     settings.client.hub_silence = 300ms;
@@ -131,11 +204,33 @@
     ASSERT_TRUE(arrives("after-silence"));
 }
 
+TEST_F(LivePushTest, KeepAlivesHoldAQuietStreamAndAreNoNews) {
+    auto settings = window_settings();
+    settings.client.hub_silence = 1s;
+    open_window(settings);
+    create_mailbox();
+    ASSERT_TRUE(connection_open(1));
+    pump(200ms);
+    const std::size_t lists = list_requests();
+    // Without an event for well over the silence that ends a stream.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(hub.send_keepalive(), 1u) << "the stream was given up";
+        pump(100ms);
+    }
+    EXPECT_EQ(hub.connections().size(), 1u);
+    EXPECT_EQ(list_requests(), lists) << "a keep-alive was taken for news";
+    ASSERT_TRUE(arrives("after-keepalives"));
+}
+
 TEST_F(LivePushTest, WithoutPushOnlyThePeriodicRefreshBringsMail) {
     auto settings = window_settings();
     settings.live_push = false;
+    settings.refresh_interval = 300ms;
     open_window(settings);
     create_mailbox();
+    service.add_message(full_message("periodic", "Тема periodic", "s@example.org", "Текст"));
+    EXPECT_EQ(hub.send_event(R"({"@type":"Message"})"), 0u) << "a stream is open";
+    ASSERT_TRUE(wait_until([&] { return row_of(*window, "periodic").has_value(); }));
     pump(200ms);
     EXPECT_TRUE(hub.connections().empty());
 }
